With the gate's floor set to minus infinity decibels, the gain drops from open to zero in a single sample, whatever the close time, and this can click. Full silence should be a usable floor: the gate should fade out over closeMs, then mute completely. Floors with a gain above zero must behave as they do now.

Closing is a multiplication per sample: step sets gain to the larger of target and gain * closeFactor, and configure derives closeFactor as the nClose-th root of floorGain. That works while floorGain is above zero. Minus infinity decibels is a linear gain of 0, and any root of 0 is 0, so closeFactor becomes 0 and the first closing step takes the gain straight to 0. closeMs then has no effect, although full silence is a natural thing to ask of a gate.

An exponential curve never reaches zero, so a silent floor needs a finite level to aim for and a rule for the last bit. I take -90 dB as that level, a gain of about 3.16e-5, because it matches the default floorDb and the fade then has the same slope as the default gate. configure uses it for the root only when floorGain is not above zero, and step sets the gain to 0 once it has fallen to that level. Replacing the floor itself with -90 dB would be simpler, but the gate would then never mute. A linear ramp would reach zero unaided, but it would abandon the even-in-decibels closing used for the other floors.

Take closeMs at 100 and a rate of 48000 Hz, so nClose is 4800, with the gate starting to close from a gain of 1. With a silent floor, the present code gives 0 after one sample. The new code multiplies by about 0.99784 per sample, stands near 0.0056 halfway through, and reaches exactly 0 after about 4800 samples. With a floor of -90 dB, closeFactor is about 0.99784 both before and after the change, and the final mute does not apply because target is above zero.

A close time of one sample or less still uses floorGain as the factor, so it mutes at once, as that setting asks. The mute also keeps the gain from shrinking on into denormal numbers. A test should check that a silent floor gives a falling but nonzero gain midway through closing and exactly 0 shortly after closeMs, allowing a sample or two for float rounding of the factor. It should also check that a -90 dB floor still settles at its own gain and not at 0.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Gain of -90 dB. A multiplying close never reaches zero, so a gate with a silent floor closes
+// down to this level within its close time and mutes from there.
+constexpr float silentFloorEnd = 3.1622777e-5f;
 
 // Share of the old value kept per sample, exp(-1/samples): 0.5 ms at 48000 Hz is 24 samples and
 // gives about 0.959. A zero, negative or non-finite time gives 0, which makes the envelope follow
@@ -83,7 +87,10 @@
     openStep = nOpen > 1.0 ? static_cast<float> ((1.0 - floorGain) / nOpen) : 1.0f - floorGain;
     // Closing multiplies, so it is even in decibels: with 4800 samples the factor is the 4800th
     // root of the floor, and a gain of 1 reaches the floor after that many steps.
-    closeFactor = nClose > 1.0 ? static_cast<float> (std::pow (static_cast<double> (floorGain), 1.0 / nClose)) : floorGain;
+    // A floor gain of 0 has no usable root, so the factor then comes from silentFloorEnd and step
+    // covers the rest.
+    const double closeEnd = floorGain > 0.0f ? floorGain : silentFloorEnd;
+    closeFactor = nClose > 1.0 ? static_cast<float> (std::pow (closeEnd, 1.0 / nClose)) : floorGain;
     fadeStep = static_cast<float> (1.0 / std::max (s.fadeMs * 0.001 * fs, 1.0));
 }
 
@@ -130,7 +137,12 @@
     if (target > gain)
         gain = std::min (target, gain + openStep);
     else if (target < gain)
+    {
         gain = std::max (target, gain * closeFactor);
+        // Only a silent floor mutes here; any other floor is reached by the line above.
+        if (target <= 0.0f && gain <= silentFloorEnd)
+            gain = 0.0f;
+    }
 
     if (enabled)
         fade = std::min (1.0f, fade + fadeStep);
